When the row comparison against the CLI's output finds a mismatch, the failure message shows only the start and end of each line. Two long lines that differ in the middle therefore look identical. The message should show where they differ and name the row, so a failure can be diagnosed directly.

When `ourLine` and `theirLine` differ, the failure message prints each line's size, its first 60 characters, "..." and its last 60 characters. That choice ignores where the difference is. The comparison itself is right, so a mismatch still fails the test, but the message can leave out the very characters that caused it. The lines carry hex of column values and some are probably very long, so a difference in the middle is a realistic case.

Take two lines of 1000 characters that differ only at offset 500. Today both excerpts cover offsets 0 to 59 and 940 to 999, so the message prints the same text twice with the same size. Short lines have the opposite problem: for a 19-character line such as `35|null||blob||35.0`, both `substr` calls return the whole line, so it appears twice with "..." between the copies, as if something had been left out.

I want to find the first offset at which the two lines differ and show up to 60 characters on either side of it. In the long example, both excerpts then cover offsets 440 to 559, with "..." at both ends. If the short line is compared with `35|null||blob||34.0`, the offset is 16 and each line appears once, in full. Widening the fixed head and tail would only move the blind spot, and printing whole lines would bury the difference in output. An excerpt from the middle no longer contains the start of the line, so the message also needs the row's id, which is the text before the first `|` in `theirLine`.

The offset search has to stop at the end of the shorter line. If one line is a prefix of the other, the offset equals the shorter size, which is still a valid start for `substr`. If our side has run out, `ourLine` is empty, the offset is 0, and the message shows an empty excerpt beside the start of the CLI's line. The condition that decides whether lines differ and the count in `differences` stay as they are, so the test passes and fails on the same data as before. This code runs only on a mismatch, so a passing run does not exercise it; changing one character in the middle of a long line by hand is a sensible check.

@@ -263,6 +263,15 @@
     // toupper is undefined for negative values, so the character is taken as unsigned char first.
     std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return hex;
+}
+
+// Up to 60 characters of line on either side of at, with "..." where more of it is left out. at
+// must not be past the end of the line.
+std::string excerpt(const std::string& line, size_t at)
+{
+    const size_t start = at > 60 ? at - 60 : 0;
+    const size_t end = std::min(line.size(), at + 60);
+    return (start > 0 ? "..." : "") + line.substr(start, end - start) + (end < line.size() ? "..." : "");
 }
 
 void countCalls(sqlite3_context* context, int, sqlite3_value** args)
@@ -350,9 +359,13 @@
         std::getline(ours, ourLine);
         if (ourLine != theirLine) {
             ++differences;
-            // The first and last 60 characters are shown. The size checks keep the unsigned
-            // subtraction from wrapping on short lines.
-            ADD_FAILURE() << "ours:  " << ourLine.size() << " " << ourLine.substr(0, 60) << "..." << ourLine.substr(ourLine.size() > 60 ? ourLine.size() - 60 : 0) << "\ncli:   " << theirLine.size() << " " << theirLine.substr(0, 60) << "..." << theirLine.substr(theirLine.size() > 60 ? theirLine.size() - 60 : 0);
+            // Long lines can differ anywhere, so the text around the first difference is shown. It
+            // may not reach back to the id at the start of the line, which is why the id is named.
+            size_t at = 0;
+            while (at < ourLine.size() && at < theirLine.size() && ourLine[at] == theirLine[at]) ++at;
+            ADD_FAILURE() << "row " << theirLine.substr(0, theirLine.find('|')) << " differs at " << at
+                          << "\nours:  " << ourLine.size() << " " << excerpt(ourLine, at)
+                          << "\ncli:   " << theirLine.size() << " " << excerpt(theirLine, at);
         }
     }
     // Extra rows on our side would go unnoticed by the loop above, but they change the size.
